The fingerprint prompt puts the site name between its brackets almost as it arrives. A name holding a line break or tab splits the prompt's first line, an empty or blank name leaves empty brackets, and cutting a long name can drop an accent or part of a Korean syllable stored as separate letters. Show the name on one line, with a single space for each such break and no blanks at its ends. Count and cut it in characters as a reader sees them. Without a visible name, show just the request for the finger. Ordinary names must read as before.

The prompt is the one thing this window says to the user while it waits for a finger, and `promptText` builds it. It takes the site name, shortens it when it is too long, and places it between `kPromptOpen` and `kPromptAfterSite`, followed by `kPromptRest`. Length is the only property of the name that it checks. I see three kinds of name for which the result is wrong.

The first kind is a name with a line break in it. The popup's `Text` is word-wrapped and breaks lines at "\r\n", and the prompt's own constants rely on that for their layout. A break inside the name is therefore treated like one of the prompt's own. Site names probably come from what a user typed or pasted, or from a page, so a stray break or tab is plausible.

The second kind is a name with nothing to show. An empty string passes the length check and gives an opening bracket directly followed by the closing one. The sentence then asks the user to log in to a site with no name. A name of spaces, or of zero-width characters such as U+200B, looks practically the same on screen.

The third kind concerns the cut. The comment above `toUcs4` promises that a name is never cut inside a character, but the code counts Unicode code points. That protects surrogate pairs, so an emoji survives, but a character on screen can consist of several code points. Examples are a letter followed by a combining accent, and a Hangul syllable stored as its separate conjoining letters. This is a Korean program, so the second example matters here.

Take a name of 26 letters "a" followed by the syllable 한 stored as three conjoining letters. That is 29 code points, so the present code keeps 28 of them and appends "...". The last of the three letters is lost and the user reads 하 instead of 한, although the reader counts only 27 characters. With the new counting the name has 27 characters, stays below `kSiteNameLength`, and appears whole without dots.

Now take "Shop\r\nSeoul". Today the bracketed name runs over two lines, with "Shop" on the first and "Seoul" on the second. With the new lines it becomes "Shop Seoul" and the first line of the prompt stays one line. An empty name gives exactly `kPromptRest`, which reads as a complete request by itself because the site part is held in the other two constants.

For the breaks I considered `QString::simplified()`, which is a single call. It also collapses ordinary runs of spaces inside a name and turns an ideographic space into a plain one, and nobody needs that. So `singleLine` replaces only control characters and the two Unicode separators for lines and paragraphs. Blanks next to such a break disappear with it, so "Shop \r\n Seoul" also becomes "Shop Seoul". Other spaces inside the name stay as they are.

Blanks at the ends of the name are trimmed as well. A break at the start would otherwise leave a space just inside the bracket, and leading blanks would use up part of the permitted length. This is a small visible change for a name stored with outer spaces, and it is the right one inside brackets.

For the cut, one option is to normalise the name to composed form before counting. That would repair the syllable above and the common accented letters, but not a sequence that has no composed form, and it would rewrite the text just to measure it. `QTextBoundaryFinder` in grapheme mode answers the actual question, namely where one visible character ends. It belongs to Qt Core, so it needs only an include.

Another option is to keep counting code points and step back to the nearest boundary. A name stored as separate letters would then be shortened to roughly a third of the syllables that the same name shows in composed form. Counting whole characters treats both spellings alike. The cost is that a letter with a long tail of combining marks counts as one, so the number of code points is no longer bounded. Such marks normally take no width of their own, so I accept that.

The order of the steps matters. The name has to be cleaned first, then tested for something visible, and only then measured. If it were measured first, removed breaks and outer blanks would count towards the limit, and a name that fits could still get dots. `endOfCharacters` returns the size of the text when the text has no more characters than asked for, so comparing its result with that size is enough to decide about the dots.

I do the cleaning inside `promptText` and not where the window stores the name. `promptText` is static and is also called directly, so both routes give the same text. The helpers go into the anonymous namespace, because the class declaration has no need to know about them. The overview comment at the top of the file gains a sentence about the name, and the comments about counting have to describe the new unit.

Names made of single-code-point characters, without breaks or outer blanks, must not change. A name of exactly 28 such characters stays whole, one of 29 becomes its first 28 and "...", and a longer row of emoji still keeps 28 of them. The existing checks on `promptText` cover these boundaries, and they should hold because each such character is its own grapheme.

New tests should pin the cases above on `promptText` directly. They are "Shop\r\nSeoul", the same name with blanks around the break, a tab, a break at either end, and an empty, a blank and a zero-width name that each equal `kPromptRest`. For the cut I would add the 26-letter name with the split syllable. I would also add 27 letters followed by "e", U+0301 and "x": today the accent is lost before the dots, and afterwards it stays and only the "x" gives way to them.

@@ -3,13 +3,16 @@
  * its own popup. The SensorWatch posts to receiver_'s handle, and onMessage sends start-verify to
  * startVerify and accepted to matched. startUp checks the driver and the sensor, then either posts
  * start-verify to itself or shows an error. startVerify checks the host's records and, if the
- * setting asks for it, shows the prompt. matched submits the page's form and closes the popups.
+ * setting asks for it, shows the prompt. promptText puts the site's name into the prompt on one
+ * line, cut only between whole characters, and leaves the name and its brackets out when there is
+ * nothing of it to see. matched submits the page's form and closes the popups.
  * Closing the prompt closes the window, which frees itself; finished_ then blocks any later
  * messages.
  */
 #include "lockmere/users/FPLoginForm.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include "lockmere/bio/NimbraSDK.h"
 #include "lockmere/bio/NimbraUtil.h"
@@ -26,6 +29,52 @@
 
 // Unpacks a 0x00BBGGRR value; for example 0xFCE1D3 gives red 0xD3, green 0xE1 and blue 0xFC.
 QColor fromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether the character has no place inside a line of text: line breaks, tabs and the other
+// control characters, and Unicode's own separators of lines and paragraphs.
+bool breaksLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line: each run of breaks, with the blanks around it, becomes one space, and the
+// blanks at both ends go. Other spaces inside the name stay as they are; for example
+// "Shop \r\n Seoul" gives "Shop Seoul".
+QString singleLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool afterBreak = false;
+  for (const QChar ch : name) {
+    if (breaksLine(ch)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Blanks that follow the break belong to it.
+      if (ch.isSpace()) continue;
+      // So do the blanks in front of it.
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += ch;
+  }
+  return line.trimmed();
+}
+
+// False for an empty text and for one of only spaces and zero-width format characters.
+bool hasVisibleCharacter(const QString& text) {
+  for (const QChar ch : text) {
+    if (!ch.isSpace() && ch.category() != QChar::Other_Format) return true;
+  }
+  return false;
+}
 
 // The window's own popup with the program's icon and close button; without
 // the resource library it has neither.
@@ -44,17 +93,36 @@
   return popup;
 }
 
+// The position behind the first count characters of the text, or the text's size when it has no
+// more than that. A character is what a reader sees as one: a letter with its combining accents,
+// or a Hangul syllable stored as its separate letters, counts once.
+qsizetype endOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    // No further boundary: the rest of the text is one character.
+    if (next < 0) return text.size();
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 QString TFPLoginForm::promptText(const QString& siteName) {
-  // Characters, not UTF-16 units: a name is never cut inside a character.
-  const QList<uint> characters = siteName.toUcs4();
-  QString shown = siteName;
-  // Counted in characters: a 30-character name becomes its first 28 characters plus "...", and a
-  // name of exactly 28 is left whole.
-  if (characters.size() > kSiteNameLength)
-    shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kSiteNameLength) +
-            QStringLiteral("...");
+  // The popup breaks lines where its text does, so a break inside the name must not reach it.
+  const QString name = singleLine(siteName);
+  // Without a name to show, the request for the finger stands alone instead of after empty
+  // brackets.
+  if (!hasVisibleCharacter(name)) return QString::fromUtf8(kPromptRest);
+  // Measured after the cleaning, so removed breaks and blanks do not count.
+  const qsizetype end = endOfCharacters(name, kSiteNameLength);
+  QString shown = name;
+  // Counted in characters as a reader sees them, not in UTF-16 units or code points: a
+  // 30-character name becomes its first 28 characters plus "...", and a name of exactly 28 is left
+  // whole.
+  if (end < name.size()) shown = name.left(end) + QStringLiteral("...");
   return QString::fromUtf8(kPromptOpen) + shown + QString::fromUtf8(kPromptAfterSite) + QString::fromUtf8(kPromptRest);
 }
 
